A launch that arrives while the running game is closing can find the session bus name still taken, and then the game ends without answering the hand-over. Today that launch reports that the running game did not answer within 5 seconds, even if the game was gone at once. It leaves the name unowned, so it does not act as the session's game for later launches. When the running game has ended during a hand-over, the new launch should take its place as the first one. If that fails, it should run on its own and give the true reason.

SingleInstance::claim treats a failed hand-over as a statement about a game that still exists. When answer is not a ReplyMessage, the code looks at errorName, and org.freedesktop.DBus.Error.NoReply becomes Claim::NoAnswer with the reason "the running game did not answer within 5 seconds". That error has two sources, though. Qt produces it when the timeout runs out, and the bus daemon produces it when the callee disconnects with the call still pending. In the second case the wait may have been a fraction of a second, and there is no longer a running game to blame.

Take a game that is shutting down and still holds its name. A new launch asks for the name, is refused, sends Open, and the old process exits 200 ms later. Under the present lines the answer is a NoReply error, so claim returns Claim::NoAnswer and reason_ speaks of 5 seconds. Under the new lines the bus says that id_ has no owner, the launch exports its object, requests the name again and returns Claim::First with reason_ still empty from the start of the claim.

A slightly earlier exit gives a different error. If the name disappears before the call reaches the bus, the error is normally ServiceUnknown, which does not match the NoReply comparison and goes on to the general failure path, probably ending in Claim::Alone. That launch would run without the name as well. I therefore do not want to test for particular error names. The useful question is whether id_ still has an owner after the hand-over has failed, and it covers both timings.

caller_waits already asks the bus this kind of question about a sender, and it counts an invalid reply as present. I want the same caution here, because a bus that cannot tell me is no proof that the game ended. So I move that check into on_bus and use it in both places. caller_waits keeps its result: an invalid reply or a true value still means that the caller waits. For claim, the same rule means that an unclear reply leaves the existing error handling in charge.

The second request for the name must use the same flags as the first, DontQueueService and DontAllowReplacement, or a launch that takes over would own the name on different terms. I put the request into request_name, including its fallback error for a missing bus interface, and call it from both points. The object has to be exported again before the name is requested, since it is withdrawn once the name has been refused. A later launch that sees the name must find something to call, so the order matters as much as it does the first time.

I considered calling claim recursively, which would also hand the link to another launch that wins the freed name. However, it could start another full wait each time an owner disappears, and nothing in the signature would bound it. Changing the signature would reach beyond this file, because the application calls instance.claim(launch.link). One further attempt is enough for a game that was just closing. If the export or the name request fails, the launch returns Claim::Alone with a reason saying that the running game ended, and registered_ is false again so that the destructor does not act on an object that is not exported.

An owner that is still on the bus gets what it gets today. A stopped or hung game keeps its connection, so on_bus returns true and the NoReply case still ends in Claim::NoAnswer with the same text. The cost is one extra query to the bus, made only after a failed hand-over. Should the old game exit just after the timeout has run out, the new launch takes over then too, which is the better outcome.

A test should let a separate process own the name, receive Open and disconnect without replying. It should then expect Claim::First, an empty reason() and a name that this process owns and answers on. A second case should keep a silent owner connected and expect Claim::NoAnswer, and a third should have a live owner reply with an error and check that the launch does not become the first one. The failed second request depends on a race, so it is harder to pin down, and I would check that path by reading it.

@@ -96,6 +96,22 @@
     return data;
 }
 
+// Whether `name` has an owner on the bus; taken as owned when the bus does not tell.
+bool on_bus(const QDBusConnectionInterface& names, const QString& name) {
+    const QDBusReply<bool> present = names.isServiceRegistered(name);
+    return !present.isValid() || present.value();
+}
+
+// Asks for the name `id`: at once or not at all, and for as long as this process wants it.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> request_name(
+    QDBusConnectionInterface* names, const QString& id) {
+    if (!names) {
+        return QDBusError(QDBusError::Disconnected, QStringLiteral("no bus interface"));
+    }
+    return names->registerService(id, QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
+}
+
 std::string text(const QString& s) {
     return s.toStdString();
 }
@@ -106,8 +122,7 @@
     if (!message.isReplyRequired() || message.service().isEmpty()) return true;
     QDBusConnectionInterface* names = connection.interface();
     if (!names) return true;
-    const QDBusReply<bool> present = names->isServiceRegistered(message.service());
-    return !present.isValid() || present.value();
+    return on_bus(*names, message.service());
 }
 
 }  // namespace
@@ -261,11 +276,7 @@
         return Claim::Alone;
     }
     QDBusConnectionInterface* names = bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        names ? names->registerService(id_, QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement)
-              : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>(
-                    QDBusError(QDBusError::Disconnected, QStringLiteral("no bus interface")));
+    const auto reply = request_name(names, id_);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         log->debug("session bus: owns {}", text(id_));
         return Claim::First;
@@ -305,6 +316,24 @@
     if (answer.type() != QDBusMessage::ReplyMessage) {
         log->debug("session bus: the running game did not answer {} ({})", text(call.member()),
                    text(answer.errorMessage()));
+        // A game that was closing may end with the call unanswered. Its name is free then, and
+        // this launch takes its place; the object, withdrawn when the name was refused, comes
+        // first again.
+        if (!on_bus(*names, id_)) {
+            registered_ = bus.registerVirtualObject(path_, service_.get());
+            if (registered_) {
+                const auto retry = request_name(names, id_);
+                if (retry.isValid() &&
+                    retry.value() == QDBusConnectionInterface::ServiceRegistered) {
+                    log->debug("session bus: the running game ended: owns {} now", text(id_));
+                    return Claim::First;
+                }
+                bus.unregisterObject(path_);
+                registered_ = false;
+            }
+            reason_ = "the running game ended before it answered the launch";
+            return Claim::Alone;
+        }
         if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
             reason_ = "the running game did not answer within 5 seconds";
             return Claim::NoAnswer;
